Once the output stream is open, the sound server can still move it to another sink, change its buffer length or suspend the sink, and the output thread takes no account of it. The latency figure keeps using the opening buffer length, output_open stays true during a suspension, sound queued in the jitter buffer meanwhile plays late afterwards, and a buffer that grows drains that queue in one large request. The shared state should follow the stream in these cases, stale queued sound should be dropped on resume, added buffer room should be filled with silence, and the log should mention each change.

The code treats what the server grants at opening as final. open() reads tlength once into buffer_frames, computes latency_ms from it, and run_output_thread then stores the latency and sets output_open to true. Only two stream callbacks are registered, one for write requests and one for latency updates. Nothing registers for the three other things that the server can do to a living stream: move it to another sink, change its buffer attributes, or suspend the sink.

The latency figure is the easiest consequence to see. measured_latency_ms() returns target_ms plus the reading, and target_ms is probably derived from buffer_frames. Suppose the stream opens with 960 frames, which are 20 ms at 48 kHz, and is then moved to a sink where the server grants 4800 frames, or 100 ms. With a reading of 15,000 µs the present code publishes 20 + 15 = 35 ms, because on_latency measures again but never refreshes buffer_frames. With the refreshed length the same reading gives 100 + 15 = 115 ms.

The second consequence concerns output_open. AudioStats describes that flag as a sink stream that is open and playing. During a suspension the stream still exists, so it does not fail and the flag stays true although nothing is heard. The owner cannot tell this state from normal playback.

The third consequence appears when the sink resumes. A suspended sink probably sends no further write requests, while the session's sound thread goes on pushing. The jitter buffer trims what piles up, but whatever it still holds at the resume belongs to the past. Today that sound plays first. A lost stream already has an answer to this in reset_jitter_buffer, which returns the buffer to its unprimed state, and a resume deserves the same treatment.

The fourth consequence is less obvious. When the server raises its target length, it wants the additional room filled, and that demand reaches write() as an ordinary request. Going from 960 to 4800 frames adds 3840 frames, or 15,360 bytes. If it arrives together with a normal 1920-byte request, write() is asked for 17,280 bytes, and offered in one piece that is a pull of 4320 frames. That probably empties the jitter buffer, and it also raises peak_pull, which the existing comment says only a reset lowers again.

The opening request has the same nature, and write() already answers it with silence so that its size stays out of peak_pull. I extend that idea from a flag to a byte count. silent_bytes_ holds how much silence is still owed. The first request raises the account to at least its own size through std::max, and a grown buffer adds the difference between the new and the old length. Each chunk is limited to the owed silence while there is any, so a request that contains both kinds is split at the right byte.

For the example above, the new code fills 15,360 bytes with zeros and then pulls the remaining 1920 bytes, which are 480 frames. The jitter buffer sees a pull of its usual size. Simply setting first_request_ again would be shorter, but it would silence one whole request whatever its size. If an ordinary request happened to come first, the large one would still be pulled from the queue.

The opening itself behaves as before. A first request of 3840 bytes sets silent_bytes_ to 3840, and if the library offers room for it in several chunks, each of them is silent because the count reaches zero only at the end of the request. That makes the final assignment to first_request_ unnecessary, since the flag can be cleared as soon as the size is recorded.

I handle the changes inside the callbacks and not through a flag that run() examines after a main-loop turn. One turn can dispatch several events, so a resume and the first request after it may arrive together. A check after the turn would come too late, as that request would already have pulled the stale sound. A suspension and a resume in the same turn would also cancel out unseen. The callbacks run on the output thread, so the fields of PulseRender need no lock. Only the jitter buffer does, and the reset takes shared_.mutex for it.

A move needs more than the new length. The sink that receives the stream may be suspended while the old one was not, or the other way round, and as far as I know libpulse reports this through the move callback alone. on_moved therefore updates both the buffer and the suspension state. follow_suspension() compares the state with the one it last knew and returns when they agree, so an event that repeats the known state neither discards sound nor writes a log line.

A few orderings around the opening matter. A callback can already run while open() is waiting, when buffer_frames is still zero. The first length must then not count as growth, because the opening request covers it. Likewise output_open must not become true before the stream is announced, or a failing open() could leave it set. announce() replaces the two stores in run_output_thread and sets announced_, and follow_suspension() touches the shared flag only after that. The stores still happen before the log line and before the opener gets its answer, so the opener finds them done.

A shrinking buffer needs little. The server should simply ask for less until it has played down to the new length, so no silence is due. If the length grows and shrinks again before the silence is written, follow_buffer() takes the difference back, but never below zero. A missing attribute record leaves buffer_frames as it is.

I considered reconnecting on every move, because open() would then read everything afresh. That would interrupt the sound and throw away the queue each time the user picks another sink, although the stream itself survives. Discarding the queue on a move is unnecessary for the same reason, as the sound in it is still current. The small amount already in the server's buffer at a suspension I leave alone, since flushing it would trigger another full refill. close() has to detach the three new callbacks together with the old ones, so that a disconnect cannot reach an object being destroyed.

A test with a real server and two null sinks can pin this down. Suspending the sink should turn output_open false, and resuming should turn it true again with the old samples gone from the queue. Moving to a sink with a larger granted length should raise output_latency_ms by the difference, while peak_pull stays near the normal request size. An ordinary opening should still report output_open as true when the opener returns, provided that the sink is not suspended at that moment. If it is suspended, the flag now starts false and follows on the resume, which matches the description in AudioStats.

@@ -45,7 +45,8 @@
 // One opened sink stream with its server connection.
 class PulseRender {
 public:
-    PulseRender(pa_mainloop* loop, AudioShared& shared) : loop_(loop), shared_(shared) {}
+    PulseRender(pa_mainloop* loop, AudioShared& shared, std::shared_ptr<spdlog::logger> log)
+        : loop_(loop), shared_(shared), log_(std::move(log)) {}
     PulseRender(const PulseRender&) = delete;
     PulseRender& operator=(const PulseRender&) = delete;
     // Closing still uses the main loop, so this object must be destroyed before the loop is freed.
@@ -54,6 +55,9 @@
     Result<void> open();
     // Plays until `stop` (success) or until the stream fails (its error).
     Result<void> run();
+    // Publishes the opened stream as the current output. From then on a suspension of its sink
+    // shows in output_open.
+    void announce();
 
     std::uint32_t buffer_frames = 0;  // server-side buffer (granted target length)
     float latency_ms = 0;
@@ -61,6 +65,14 @@
 private:
     static void on_write(pa_stream* stream, std::size_t bytes, void* self);
     static void on_latency(pa_stream* stream, void* self);
+    static void on_buffer_attr(pa_stream* stream, void* self);
+    static void on_suspended(pa_stream* stream, void* self);
+    static void on_moved(pa_stream* stream, void* self);
+    // Each brings this object and the shared state up to date with the stream.
+    void publish_latency();
+    bool follow_buffer();  // true when the length has changed
+    void follow_suspension();
+    std::uint32_t granted_frames() const;
     void write(std::size_t bytes);
     float measured_latency_ms() const;
     template <class Ready>
@@ -74,7 +86,13 @@
     AudioShared& shared_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    std::shared_ptr<spdlog::logger> log_;
     bool first_request_ = true;
+    // Silence still owed to the server, in whole frames: the opening request, and later the room
+    // that a grown server buffer adds.
+    std::size_t silent_bytes_ = 0;
+    bool suspended_ = false;  // the sink is suspended, so the stream is open but not playing
+    bool announced_ = false;  // before this, output_open is left alone
     // The write callback cannot return an error, so it leaves the text here for failure() to find
     // after the loop turn.
     std::string write_error_;
@@ -124,10 +142,13 @@
     pa_channel_map_init_stereo(&map);
     stream_ = pa_stream_new(context_, "Device sound", &kSpec, &map);
     if (!stream_) return std::unexpected(context_error(context_));
-    // Both callbacks are set before connecting, so that the server's first request finds a
-    // handler.
+    // All callbacks are set before connecting, so that the server's first request finds a handler
+    // and a change right after the opening is not missed.
     pa_stream_set_write_callback(stream_, &PulseRender::on_write, this);
     pa_stream_set_latency_update_callback(stream_, &PulseRender::on_latency, this);
+    pa_stream_set_buffer_attr_callback(stream_, &PulseRender::on_buffer_attr, this);
+    pa_stream_set_suspended_callback(stream_, &PulseRender::on_suspended, this);
+    pa_stream_set_moved_callback(stream_, &PulseRender::on_moved, this);
     pa_buffer_attr attr{};
     // All-ones leaves a value to the server; only the target length and the minimum request are
     // chosen here.
@@ -149,9 +170,9 @@
     }
     // The server may grant another length than requested, so the figure is read back; 3840 bytes
     // give 960 frames.
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-        buffer_frames = granted->tlength / kFrameBytes;
-    }
+    buffer_frames = granted_frames();
+    // A negative answer means "unknown" and counts as playing.
+    suspended_ = pa_stream_is_suspended(stream_) > 0;
     latency_ms = measured_latency_ms();
     return {};
 }
@@ -167,21 +188,95 @@
     return target_ms + usec_to_ms(usec);
 }
 
-void PulseRender::on_latency(pa_stream*, void* self) {
+std::uint32_t PulseRender::granted_frames() const {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    // Without an answer the last known length stays in force.
+    return granted ? static_cast<std::uint32_t>(granted->tlength / kFrameBytes) : buffer_frames;
+}
+
+void PulseRender::announce() {
+    announced_ = true;
+    shared_.output_latency_ms.store(latency_ms, std::memory_order_relaxed);
+    shared_.output_open.store(!suspended_, std::memory_order_relaxed);
+}
+
+void PulseRender::publish_latency() {
+    latency_ms = measured_latency_ms();
+    // Published through the atomic because audio_stats may read it from another thread.
+    shared_.output_latency_ms.store(latency_ms, std::memory_order_relaxed);
+}
+
+bool PulseRender::follow_buffer() {
+    const std::uint32_t before = buffer_frames;
+    buffer_frames = granted_frames();
+    if (buffer_frames > before) {
+        // The server now asks for the added room on top of its normal requests. Growing from 960
+        // to 4800 frames owes it 15,360 bytes. Zero means that open() is still waiting, and then
+        // the opening request covers the whole length.
+        if (before != 0) silent_bytes_ += (buffer_frames - before) * kFrameBytes;
+    } else {
+        // Room that goes away again before it was filled needs no silence any more.
+        silent_bytes_ -= std::min(silent_bytes_, (before - buffer_frames) * kFrameBytes);
+    }
+    publish_latency();
+    return buffer_frames != before;
+}
+
+void PulseRender::follow_suspension() {
+    const bool suspended = pa_stream_is_suspended(stream_) > 0;
+    if (suspended == suspended_) return;
+    suspended_ = suspended;
+    if (suspended_) {
+        log_->info("sound: the sink was suspended, output paused");
+    } else {
+        {
+            // What was queued during the pause is out of date. This happens before any later write
+            // request of the same loop turn, so none of it is played.
+            std::lock_guard lock(shared_.mutex);
+            reset_jitter_buffer(shared_.buffer);
+        }
+        log_->info("sound: the sink resumed, output continues");
+    }
+    if (announced_) shared_.output_open.store(!suspended_, std::memory_order_relaxed);
+}
+
+void PulseRender::on_latency(pa_stream*, void* self) { static_cast<PulseRender*>(self)->publish_latency(); }
+
+void PulseRender::on_buffer_attr(pa_stream*, void* self) {
     auto* render = static_cast<PulseRender*>(self);
-    render->latency_ms = render->measured_latency_ms();
-    // Published through the atomic because audio_stats may read it from another thread.
-    render->shared_.output_latency_ms.store(render->latency_ms, std::memory_order_relaxed);
+    if (render->follow_buffer()) {
+        render->log_->info("sound: the server changed the buffer to {} frames, output latency {:.1f} ms",
+                           render->buffer_frames, render->latency_ms);
+    }
+}
+
+void PulseRender::on_suspended(pa_stream*, void* self) { static_cast<PulseRender*>(self)->follow_suspension(); }
+
+void PulseRender::on_moved(pa_stream* stream, void* self) {
+    auto* render = static_cast<PulseRender*>(self);
+    render->follow_buffer();
+    const char* sink = pa_stream_get_device_name(stream);
+    render->log_->info("sound: output moved to {}, buffer {} frames, output latency {:.1f} ms",
+                       sink ? sink : "another sink", render->buffer_frames, render->latency_ms);
+    // The new sink may be suspended where the old one was not, or the reverse, and the suspension
+    // callback is not relied on to report that.
+    render->follow_suspension();
 }
 
 void PulseRender::on_write(pa_stream*, std::size_t bytes, void* self) { static_cast<PulseRender*>(self)->write(bytes); }
 
 // The first request is answered with silence (the server's buffer starts
-// silent); later ones pull exactly what the server asks for.
+// silent), and so is the room that a grown buffer adds; everything else pulls
+// exactly what the server asks for.
 void PulseRender::write(std::size_t bytes) {
     // A partial frame is left out: 1922 bytes become 1920.
     bytes -= bytes % kFrameBytes;
     if (bytes == 0) return;
+    if (first_request_) {
+        // Recorded as a size, so a request that is split into several chunks is silent throughout.
+        silent_bytes_ = std::max(silent_bytes_, bytes);
+        first_request_ = false;
+    }
     while (bytes > 0 && write_error_.empty()) {
         void* data = nullptr;
         // In and out value: the server library may offer less room than wished, in which case the
@@ -193,6 +288,8 @@
         }
         // The offered room can also exceed the request, and only what was asked for may be filled.
         chunk = std::min(chunk, bytes);
+        // Owed silence goes first and in chunks of its own; the loop comes back for the sound.
+        if (silent_bytes_ > 0) chunk = std::min(chunk, silent_bytes_);
         chunk -= chunk % kFrameBytes;
         if (chunk == 0) {
             // A buffer obtained from begin_write has to be written or cancelled before the next
@@ -200,10 +297,11 @@
             pa_stream_cancel_write(stream_);
             return;
         }
-        if (first_request_) {
-            // Nothing is pulled here, so the size of this opening request stays out of peak_pull,
-            // which only a reset would lower again.
+        if (silent_bytes_ > 0) {
+            // Nothing is pulled here, so neither the opening request nor added room counts in
+            // peak_pull, which only a reset would lower again.
             std::memset(data, 0, chunk);
+            silent_bytes_ -= chunk;
         } else {
             // The span counts samples, not bytes: 1920 bytes are 960 samples, which is a pull of
             // 480 frames.
@@ -215,9 +313,6 @@
         }
         bytes -= chunk;
     }
-    // Cleared only after the whole request, so one that is split into several chunks is silent
-    // throughout.
-    first_request_ = false;
 }
 
 Result<void> PulseRender::run() {
@@ -236,6 +331,9 @@
         // object being destroyed.
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         if (pa_stream_get_state(stream_) == PA_STREAM_READY) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -266,10 +364,9 @@
     while (!shared->stop.load(std::memory_order_relaxed)) {
         // A new connection for each attempt. It lives to the end of the loop body, so it closes
         // after the pause, and on a break still before the main loop is freed.
-        PulseRender render(loop, *shared);
+        PulseRender render(loop, *shared, log);
         if (auto opened = render.open()) {
-            shared->output_latency_ms.store(render.latency_ms, std::memory_order_relaxed);
-            shared->output_open.store(true, std::memory_order_relaxed);
+            render.announce();
             log->info("sound: PulseAudio, buffer {} frames, output latency {:.1f} ms", render.buffer_frames,
                       render.latency_ms);
             if (answer) {  // after the line, so that the opener sees it logged
